Page Up and Page Down are of little use in the project tree. The view is as high as all its cards and the surrounding page does the scrolling, so one press jumps to the far end of the list instead of moving by what the user can see. When the tree sits inside a scrolling page, an unmodified Page Up or Page Down should move the current card by about one visible page, always by at least one card until the first or last is reached, and keep it in view. Without such a page, the keys should behave as they do now.

The view is deliberately never its own scroller. The comment at the top of the file says that its height hint is the sum of all row heights, so the enclosing QScrollArea page scrolls, and scrollTo forwards to that page. Page Up and Page Down do not fit that arrangement. keyPressEvent has no case for them, so they reach QListView::keyPressEvent, and QListView measures a page by the height of its own viewport. Here that viewport is normally as high as all the cards together, so "one page" means the whole list.

An example makes the effect clear. Take ten cards whose rows are 100 pixels high, in a page whose viewport is 350 pixels high. The view is then 1000 pixels high. With row 0 current, Page Down asks QListView to move about 1000 pixels, which ends at row 9. The user sees three and a half cards and lands six or more beyond them, exactly where End would have gone. Page Up from row 9 goes back to row 0 in the same way.

The height that matters is that of the enclosing page's viewport. ensureVisibleInPage already looks for this page by walking up the parents to the nearest QScrollArea. The page keys need the same answer, so I move that walk into a small helper, enclosingPage, in the anonymous namespace and use it in both places. The search still starts at the parent and still stops at the first QScrollArea. A null result still makes ensureVisibleInPage return early, because the check on page that follows the search stays as it is.

For the distance, I could divide the page height by a row height, but the rows are not uniform: names wrap, so two cards can differ in height. The delegate could also give heights through rowHeight, but visualRect already describes the rows as they are laid out, and ensureVisibleInPage relies on it too. So the second helper, rowOnePageAway, starts at the current row and walks in the requested direction. It keeps taking rows while the span from the current card to the candidate still fits into the page height.

With the same ten cards, Page Down from row 0 now finds spans of 200 pixels for row 1, 300 for row 2 and 400 for row 3. The last span exceeds 350, so the target is row 2. Further presses give rows 4, 6 and 8, and then row 9, where the list ends. Page Up from row 9 goes to row 7. Counting the current card in the span leaves some overlap between one step and the next, which is helpful when reading a long list.

The walk must not get stuck when the page is very low. If the page shows only 80 pixels and the rows are 100 high, not even two cards fit, and a strict test would leave the user on the same card. Therefore the first neighbour is accepted unconditionally, and the height is compared only once the target has left the starting row. In that case Page Down from row 0 gives row 1. At either end there is no neighbour, so the helper returns the starting row, and setting it again merely brings that card back into view.

Moving through setCurrentRow rather than through setCurrentIndex alone matters, because the surrounding page has to follow the new card. The arrow keys use the same function, and the header describes scrollTo as bringing the card into view by scrolling the page that holds the view. With no current row, I select row 0, which mirrors what the Left and Right keys do. On an empty model, setCurrentRow probably has to ignore row 0 itself, as the arrow keys depend on the same behaviour.

I restrict the new case to presses without modifiers, using the mods value the neighbouring cases test. A combination such as Ctrl+Page Down keeps its present route to QListView, since a screen or a window may give it another meaning. If the view is placed without a QScrollArea around it, the case breaks out of the switch and QListView pages by its own viewport, which is then the only sensible measure. The comment above the final call should mention this, because the page keys now reach that line only in some situations.

The cost is small. The loop stops at the first row that no longer fits, so it visits roughly as many rows as one page can show, however large the project is. No public function changes its signature, so the project screen, which calls setCurrentNode and setCurrentRow directly, is unaffected. The header's description of the keys stays true, although it does not mention paging.

A test should place the view in a QScrollArea that is much lower than the tree, make row 0 current and send Page Down. The current row should be greater than 0 and less than the last row, and its card should lie inside the page's viewport. Repeated presses should reach the last row and stay there, and Page Up should lead back to row 0. It is also worth pinning a page lower than one card, where each press moves by exactly one row, and rows of mixed height, because a fixed row height would fail there.

@@ -3,7 +3,8 @@
  * requests. Keys, clicks on the menu and add buttons, double clicks, context menus and accessible
  * actions each end in one of the request signals, carrying a node id. The view never scrolls
  * itself: its height hint is the sum of all row heights, so the enclosing QScrollArea page does
- * the scrolling, and scrollTo forwards to that page. Hover and press are kept as a row plus a
+ * the scrolling, scrollTo forwards to that page, and Page Up and Page Down move by the height that
+ * page can show at once. Hover and press are kept as a row plus a
  * Part, repainted row by row and cleared before a model reset. The model has to be set with
  * setTreeModel, since heightForWidth and every lookup go through m_model.
  */
@@ -34,6 +35,34 @@
 const QString kDuplicateLabel = QStringLiteral("تکثیر زیرشاخه");
 // Shown beside the duplicate entry in the menu; keyPressEvent handles Ctrl+D on its own.
 const QKeySequence kDuplicateKey(Qt::CTRL | Qt::Key_D);
+
+// The nearest QScrollArea ancestor, taken as the page that scrolls the widget; nullptr without one.
+QScrollArea* enclosingPage(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(w))
+            return page;
+    }
+    return nullptr;
+}
+
+// The farthest row, downwards or upwards, that fits into `pageHeight` together with `row`. Rows
+// differ in height, so their laid-out rectangles are measured one by one.
+int rowOnePageAway(const QListView& view, int row, int pageHeight, bool down)
+{
+    const QAbstractItemModel* model = view.model();
+    const int step = down ? 1 : -1;
+    const QRect from = view.visualRect(model->index(row, 0));
+    int target = row;
+    for (int next = row + step; next >= 0 && next < model->rowCount(); next += step) {
+        const QRect span = from.united(view.visualRect(model->index(next, 0)));
+        // The first neighbour is always taken, so the keys also move in a page lower than two cards.
+        if (target != row && span.height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -121,10 +150,8 @@
 
 void ProjectTreeView::ensureVisibleInPage(const QModelIndex& index)
 {
-    QScrollArea* page = nullptr;
-    // The nearest QScrollArea ancestor is taken as the page; without one nothing scrolls.
-    for (QWidget* w = parentWidget(); w && !page; w = w->parentWidget())
-        page = qobject_cast<QScrollArea*>(w);
+    // Without an enclosing page nothing scrolls.
+    QScrollArea* page = enclosingPage(this);
     if (!page || !page->widget() || !index.isValid())
         return;
     const QRect card = visualRect(index);
@@ -442,6 +469,22 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // QListView would measure a page by its own viewport, which is as high as all the cards.
+        if (mods == Qt::NoModifier && m_model) {
+            if (const QScrollArea* page = enclosingPage(this)) {
+                const bool down = event->key() == Qt::Key_PageDown;
+                // With no current row they select row 0, as the arrows do.
+                if (row < 0)
+                    setCurrentRow(0);
+                else
+                    setCurrentRow(rowOnePageAway(*this, row, page->viewport()->height(), down));
+                event->accept();
+                return;
+            }
+        }
+        break;
     case Qt::Key_Menu:
         // The menu key opens the menu whatever the modifiers, unlike Shift+F10 below.
         if (id) {
@@ -462,7 +505,8 @@
     default:
         break;
     }
-    // Keys not handled above, such as Up and Down, get QListView's usual navigation.
+    // Keys not handled above, such as Up and Down, or the page keys without an enclosing page, get
+    // QListView's usual navigation.
     QListView::keyPressEvent(event);
 }
 
